The enabled-note tests leave most of the note's contract unchecked. They see that a line parses, but not which MAC, name and boot id come out of it. They see that note_enabled succeeds, but not what it leaves in the file. Nothing covers a port that one line cannot name, a line from another boot or a malformed one reaching disable_noted_ports, lines with different outcomes in one note, or a port that is both asked for and noted. A mistake there could turn off an administrator's port or leave ours on, so please cover these cases.

The note exists so that a run which is killed after enabling a port leaves enough behind for a later run to disable that port again. Two properties matter: the line that is written must be the line that is later understood, and a line must turn off a port only when it really belongs to this boot and this port. The present tests reach only part of both.

The parsing test ends in a comparison of has_value() with a flag, and its own comment says that it does not look at the fields. A parser that accepted the right lines but split them in the wrong place would pass. The service name is the field most at risk, because it may contain a space while spaces also separate the fields.

Take the line "001c5a400001 port 5 f79d124e-ea4e-45ab-be38-32d464e3bbdc". Under the present check it counts as correct as soon as an optional with a value comes back, even if serviceName were "port" and the rest were lost. With the field checks, serviceName has to be "port 5", mac has to be "001c5a400001" and bootId has to be the full id, so that mistake fails.

I want that check to be a round trip and not a second table of lines. note_line and parse_note_line are two halves of one format, so I build the line with the first, compare it with the expected text, remove the line feed and hand it to the second. The literal comparison matters as well, because a round trip alone would also pass if both halves agreed on a different format, and a note on disk has to stay readable by a later run.

I keep upper-case input out of the field checks. The header says that the MAC is 12 hex digits, but it does not say whether the parser keeps the case it was given. A test that demanded either behaviour would settle a question that the contract leaves open, so the round trip uses lower-case values only.

The header also states that an empty service name, or one with a control byte, gives no line. note_enabled returns false when the port's line cannot be appended, so it must refuse such a port. I check both functions for an empty name, a tab inside the name, a line feed at its end and a byte of value 1. The line feed is the worst of these, because it would split one port's entry into two broken lines. After each refusal the note must also read as empty, which holds whether the file is missing or was created without content.

The success path of note_enabled has a similar gap. Today the last expectation of that test is only that the call returns true on an unbroken directory. An implementation that wrote nothing, or wrote the wrong boot id, would still pass. I read the note back and compare it with the eth5 line that carries this_boot_id(). Then I note eth6 with MAC 001c5a400002 and expect the eth5 line followed by the eth6 line, which is what appending means and what truncating would break.

For disable_noted_ports the important missing case is a line that must not act. I use one line from another boot and two malformed ones, "eth5" and "001c5a400001 eth5", and let the lookup return handle 7 with the matching MAC every time. A generous lookup is deliberate: the port exists and would match, so the only thing that stops the disable is the line itself. The expectation is no AdpmEnableDevice call and an empty note, since the header says that such lines are dropped.

The header also promises a line on standard error for each dropped line. I leave that out of the assertions, because its wording is not part of the contract I can rely on, and a test of the text would break on any rewording.

Lines should also be settled independently of each other. I write a note with four lines: eth7 from another boot, eth6 from this boot, the malformed "eth0", and eth5 from this boot. The lookup finds eth5 and answers Unknown for any other name. The only call must be AdpmEnableDevice(7,0)=0, and the note must end up holding just the eth6 line. If the boot id were ignored, the eth7 line would survive too, because its lookup is also Unknown, and the comparison would show it.

The last gap is the ordinary end of a run, where a port is in the asked list and also has a line in the note. I write the line through note_enabled and then call disable_noted_ports with that port asked for. With an injected answer of 0 the note must end up empty; with an answer of 1 it must still hold the same line, so that a later run can try again. I require at least one AdpmEnableDevice call and not exactly one, because the header does not say whether the asked list and the note are merged before the calls are made.

Two small helpers keep the new cases short. line_of spells out the on-disk form by hand, so the expected text does not come from note_line, the function under test. port_found is the answer of a library that knows the port exactly as the lines name it. OtherBoot is a fixed id of valid form; the kernel's id is random for each boot, so in practice it never matches.

I could have widened the existing table of library answers with a boot and an asked list. I decide against it because the comment that describes that table speaks of one line of this boot, and extra columns would blur it. That comment currently stands above the refusal test, where it does not belong, so I put it directly above ALineGoesOnlyOnceItsPortIsDisabledOrKnownAbsent while I work on both neighbours.

The existing expectations all stay as strict as they are. The opening description has to follow, since it would otherwise name fewer subjects than the tests cover, and it should no longer claim that each case uses the fake library, because the line tests do not. I also include string_view directly, since the new helper names it in its signature. What remains is to run the suite and confirm that the implementation meets every point the header promises.

@@ -1,7 +1,9 @@
 /*
- * Tests the enabled note: which lines parse, that a port is refused when its line cannot be kept,
- * and what disable_noted_ports does with each line and with an unreadable note. Each case runs in
- * a fresh ScratchDir against the fake library, which knows one function: handle 7, named eth5.
+ * Tests the enabled note: which lines parse and into what, which ports have a line, what
+ * note_enabled writes and when it refuses the port, and what disable_noted_ports does with each
+ * line, with the asked ports and with an unreadable note. Cases that touch the note run in a fresh
+ * ScratchDir; those that disable ports use the fake library, which knows one function: handle 7,
+ * named eth5.
  */
 #include "adapter/enabled_note.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/working_directory.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using Answer = PortLookup::Answer;
+
+// A boot id of the right form that is not the running boot's.
+constexpr const char* OtherBoot = "f79d124e-ea4e-45ab-be38-32d464e3bbdc";
+
+// A line as it stands in the note, spelled out here rather than made by note_line.
+std::string line_of(const std::string& mac, const std::string& name, const std::string& boot) {
+    return mac + " " + name + " " + boot + "\n";
+}
+
+// The answer of a library that knows the port just as the lines name it.
+PortLookup port_found(std::string_view) { return {Answer::Port, 7, "001c5a400001"}; }
 
 // The port the lines name, known to the library by handle 7.
 void install_port() {
@@ -50,12 +64,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        // Checks only whether the line parses, not the fields it yields.
+        // Checks only whether the line parses; the next test checks the fields it yields.
         EXPECT_EQ(parse_note_line(c.line).has_value(), c.taken);
     }
 }
 
-// What becomes of one line of this boot, by what the library says of its port.
+// The line a run writes gives a later run the same port, a space in its name included.
+TEST(EnabledNoteLine, APortComesBackFromItsLine) {
+    for (const char* name : {"eth5", "port 5"}) {
+        SCOPED_TRACE(name);
+        const NotedPort noted = {"001c5a400001", name, OtherBoot};
+        const auto line = note_line(noted);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(*line, line_of("001c5a400001", name, OtherBoot));
+        // A line is parsed without its line feed.
+        const auto port = parse_note_line(std::string_view(*line).substr(0, line->size() - 1));
+        ASSERT_TRUE(port.has_value());
+        EXPECT_EQ(port->mac, noted.mac);
+        EXPECT_EQ(port->serviceName, noted.serviceName);
+        EXPECT_EQ(port->bootId, noted.bootId);
+    }
+}
+
+// An empty name or one with a control byte fits no line, so its port is refused and nothing noted.
+TEST(EnabledNote, APortThatOneLineCannotNameIsRefused) {
+    ScratchDir dir;
+    for (const char* name : {"", "eth\t5", "eth5\n", "eth5\x01"}) {
+        SCOPED_TRACE(name);
+        const NotedPort port = {"001c5a400001", name, OtherBoot};
+        EXPECT_FALSE(note_line(port).has_value());
+        EXPECT_FALSE(note_enabled(process_working_directory(), "001c5a400001", name));
+        EXPECT_EQ(ScratchDir::read(EnabledNoteName), "");
+    }
+}
+
 // A port is enabled only once its line will outlast a killed run: a note
 // the directory cannot open or sync refuses the port.
 TEST(EnabledNote, ALineTheDirectoryCannotKeepIsRefused) {
@@ -89,8 +131,15 @@
     // injected failures.
     ScratchDir dir;
     EXPECT_TRUE(note_enabled(process_working_directory(), "001c5a400001", "eth5"));
-}
-
+    // The line carries this boot's id, and a second port's line goes after it.
+    const std::string boot = this_boot_id().value();
+    const std::string first = line_of("001c5a400001", "eth5", boot);
+    EXPECT_EQ(ScratchDir::read(EnabledNoteName), first);
+    EXPECT_TRUE(note_enabled(process_working_directory(), "001c5a400002", "eth6"));
+    EXPECT_EQ(ScratchDir::read(EnabledNoteName), first + line_of("001c5a400002", "eth6", boot));
+}
+
+// What becomes of one line of this boot, by what the library says of its port.
 TEST(EnabledNote, ALineGoesOnlyOnceItsPortIsDisabledOrKnownAbsent) {
     // The lines carry this boot's id; value() throws when the id cannot be read, which fails the
     // test.
@@ -130,6 +179,43 @@
     }
 }
 
+// A line of another boot or not of the note's form turns no port off, although the library knows
+// the port and its MAC matches.
+TEST(EnabledNote, ALineOfAnotherBootOrFormIsDroppedWithoutADisable) {
+    const std::string cases[] = {
+        line_of("001c5a400001", "eth5", OtherBoot),
+        "eth5\n",
+        "001c5a400001 eth5\n",
+    };
+    for (const std::string& line : cases) {
+        SCOPED_TRACE(line);
+        ScratchDir dir;
+        install_port();
+        ScratchDir::write(EnabledNoteName, line);
+        disable_noted_ports(fake_adpm().api, process_working_directory(), {}, port_found);
+        EXPECT_TRUE(fake_adpm().calls_of("AdpmEnableDevice").empty());
+        EXPECT_EQ(ScratchDir::read(EnabledNoteName), "");
+    }
+}
+
+// Only eth6 stays: the library cannot say what it is now. The lines around it are settled.
+TEST(EnabledNote, EachLineIsSettledOnItsOwn) {
+    const std::string boot = this_boot_id().value();
+    const std::string kept = line_of("001c5a400002", "eth6", boot);
+    ScratchDir dir;
+    install_port();
+    ScratchDir::write(EnabledNoteName, line_of("001c5a400003", "eth7", OtherBoot) + kept +
+                                           "eth0\n" + line_of("001c5a400001", "eth5", boot));
+    disable_noted_ports(fake_adpm().api, process_working_directory(), {},
+                        [](std::string_view name) {
+                            return name == "eth5" ? port_found(name)
+                                                  : PortLookup{Answer::Unknown, 0, ""};
+                        });
+    EXPECT_EQ(fake_adpm().calls_of("AdpmEnableDevice"),
+              (std::vector<std::string>{"AdpmEnableDevice(7,0)=0"}));
+    EXPECT_EQ(ScratchDir::read(EnabledNoteName), kept);
+}
+
 // The run's own ports are disabled even when the note cannot be read.
 TEST(EnabledNote, AnUnreadableNoteIsSetAsideAndTheAskedPortsDisabled) {
     ScratchDir dir;
@@ -147,4 +233,21 @@
     EXPECT_FALSE(ScratchDir::exists(EnabledNoteName));
 }
 
+// The ordinary end of a run: the port it asked for is also noted. The line goes with a successful
+// disable and stays for a later run after a failed one.
+TEST(EnabledNote, AnAskedPortsLineStaysOnlyWhenItsDisableFails) {
+    const NotedPort asked[] = {{"001c5a400001", "eth5", {}}};
+    for (const uint32_t answer : {0u, 1u}) {
+        SCOPED_TRACE(answer);
+        ScratchDir dir;
+        install_port();
+        if (answer != 0) fake_adpm().fail("AdpmEnableDevice", answer);
+        ASSERT_TRUE(note_enabled(process_working_directory(), "001c5a400001", "eth5"));
+        const std::string line = ScratchDir::read(EnabledNoteName);
+        disable_noted_ports(fake_adpm().api, process_working_directory(), asked, port_found);
+        EXPECT_FALSE(fake_adpm().calls_of("AdpmEnableDevice").empty());
+        EXPECT_EQ(ScratchDir::read(EnabledNoteName), answer != 0 ? line : "");
+    }
+}
+
 }  // namespace
